The motion benchmark should measure 500 aircraft that really perform the motion their phase stands for. Today the fleet is set up once and then ticked 5000 times. The steering aircraft reach their target heading after about a thousand ticks and stop steering, and the aircraft described as turning and climbing never gets a climb. The tick cost is therefore averaged over less work than the file claims. Keep the phase mix intact for the whole run without the upkeep entering the measured time or allocation count, and report how many aircraft were found out of their phase.

The benchmark builds its fleet once, before the loop, and every iteration then calls lf_tickMotion on the same 500 aircraft. With Iterations(5000) each aircraft lives through 5000 consecutive ticks, which is 50 seconds of motion at 10 ms each. The figures are meant to describe a mix of phases, but nothing in the loop makes sure that an aircraft is still in its phase at the end of that time.

The steering aircraft show the problem most clearly. Their target heading is the initial heading plus 1 radian, and their currentTurnRate is 0.001 radians per tick. As I know it, gf_steerHeading turns by currentTurnRate and does nothing within 0.5 degrees of the target, which is about 0.0087 radians. The aircraft with i equal to 5 starts at heading 0.05 with target 1.05. After about 992 ticks it is at roughly 1.042, inside that limit, and it stops turning. For the remaining 4000 or so ticks, about 80 percent of the run, it is only a straight taxi. With kAircraft at 500 and kPhases at 7 this concerns roughly 71 aircraft.

The second gap is in the setup. The case commented as turning and climbing sets an altitude of 8000 and increments for position and heading, but no dAltitude, so that field keeps its default of 0 and the aircraft turns at a constant altitude. I give it 0.2 feet per tick, which is 1200 feet per minute at this tick length. Over 5000 ticks without any reset that would add 1000 feet, and within the shorter rounds I have in mind it adds 100.

The simplest repair for steering would be a larger turn or a smaller turn rate. The turn cannot grow much, because the heading turns the shorter way and a target more than pi radians away would reverse the direction. Even 3 radians would last only about 3000 ticks. A turn rate of 0.0001 would last, but it only tunes one phase to one iteration count, and the next change to Iterations would silently break it again. Lowering the iteration count has the same weakness and makes the average noisier.

I prefer to put the whole fleet back to its initial state at regular intervals. The fleet is built once into a constant vector called initial, the working fleet is a copy of it, and after every kRoundTicks ticks the copy is assigned again. This treats all phases alike and does not depend on how many iterations are run. In the example above, the aircraft with i equal to 5 goes from 0.05 to about 0.55 in one round of 500 ticks, still has about 0.5 radians to turn, and then starts again at 0.05.

The reset must not disturb either figure. Assigning the fleet copies strings and a deque per aircraft and may allocate, so it has to happen before g_allocations is read into before, and before Clock::now gives the start time. At the top of the iteration it satisfies both, so tick_budget_ppm and allocations_per_tick still cover nothing but the loop over lf_tickMotion. The library's own time column covers the whole iteration, however, so I put PauseTiming and ResumeTiming around the reset. Their own small overhead falls on one iteration in 500.

The round length is a compromise. Resetting before every tick would also keep the phases, but it would measure aircraft that are always in their very first tick and always freshly copied into the cache. With 500 ticks per round only one tick in 500 follows a copy, and the 5000 iterations still give ten rounds. The turn rate, the steering angle and the 0.5 degree limit become named constants, and a static_assert checks that a round cannot bring the steering to its target. Someone who later raises kRoundTicks to 1000 gets a compile error instead of a quietly weaker benchmark.

The static_assert covers only the steering. Whether the touchdown or a taxi curve ends within a round depends on the flight model and the ground movement, and I do not want to assume that. So I compare each aircraft with its initial record at the end of every round and report the largest count as left_phase. An aircraft counts when flightState, onGround, touchdownRunning or steerToTarget differs, when its curve has been cleared, or when its steering has come within the limit.

For the curve I test the last element for NaN, since NaN in the last two elements of curve is how the program marks that there is none. Comparing the two isnan results works for aircraft that never had a curve as well, because both sides are then NaN. For the steering I pass the difference of target and heading through gf_normalizePi, so that a heading folded back by a full turn does not look like a large remaining angle. The test applies only where the initial record steers.

The check has to run at two points: before each reset and once after the loop. The loop ends on a full round at 5000 iterations, and no further iteration follows that would look at it. I keep the maximum rather than a sum, because a sum would grow with the number of rounds, whereas the maximum can be read directly against the 500 aircraft.

The value to look at is left_phase, and the target is 0. I make it a counter and not an error, because I still have to check how long the touchdown phase lasts in the flight model with these inputs. If it turns out to end early, the counter shows that, and the setup of that phase or kRoundTicks can be adjusted. The existing counters keep their names and units, but the measured cost may rise somewhat, since the steering and climbing work is now present in every round.

@@ -1,12 +1,17 @@
 // Cost of the per-tick motion of 500 active live aircraft in mixed phases (cruise, turns,
 // touchdown, taxi along curves and straight, pushback, parked) through the real lf_tickMotion,
 // against the 10 ms budget of a tick (target: below 1 %, 10000 ppm), and the heap allocations
-// of a tick (target: 0), counted by replacing the global operator new of this program.
+// of a tick (target: 0), counted by replacing the global operator new of this program. The fleet
+// is put back to its initial state every kRoundTicks ticks, outside the measurement, so that the
+// aircraft keep to their phases; left_phase is the most aircraft found out of theirs at the end
+// of a round (target: 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +26,15 @@
 constexpr int kAircraft = 500;
 constexpr double kTickSeconds = 0.010;
 constexpr int kPhases = 7;
+// Ticks between two resets of the fleet: many, so that few ticks follow a fresh copy, but too few
+// for the steering aircraft to reach their target heading.
+constexpr int kRoundTicks = 500;
+constexpr double kTurnRate = 0.001;  // radians per tick
+constexpr double kSteerAngle = 1.0;  // radians from the initial to the target heading
+// gf_steerHeading does not turn within 0.5 degrees of the target; radians.
+constexpr double kSteerLimit = 0.5 * 3.14159265358979323846 / 180.0;
+static_assert(kSteerAngle - kRoundTicks * kTurnRate > kSteerLimit,
+              "the steering aircraft would reach their target heading within a round");
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,7 +44,7 @@
     ac.lat = 49.6 + 0.001 * i;
     ac.lon = 8.5 + 0.001 * i;
     ac.heading = 0.01 * i;
-    ac.turnRate = ac.currentTurnRate = 0.001;
+    ac.turnRate = ac.currentTurnRate = kTurnRate;
     ac.agl = 5000;
     PosSample front;
     front.lat = ac.lat + 0.1;
@@ -47,6 +61,7 @@
         case 1:  // turning and climbing
             ac.flightState = flying;
             ac.altitude = 8000;
+            ac.dAltitude = 0.2;
             ac.dLat = 1e-5;
             ac.dLon = 1e-5;
             ac.dHeading = 1e-4;
@@ -72,7 +87,7 @@
             ac.flightState = taxi;
             ac.onGround = 1;
             ac.steerToTarget = 1;
-            ac.targetHeading = ac.heading + 1;
+            ac.targetHeading = ac.heading + kSteerAngle;
             ac.dLat = 2e-6;
             break;
         default:  // parked
@@ -83,13 +98,48 @@
     return ac;
 }
 
-void BM_MotionOf500ActiveAircraft(benchmark::State& state) {
+std::vector<LiveAircraft> lf_fleet() {
     std::vector<LiveAircraft> fleet;
     fleet.reserve(kAircraft);
     for (int i = 0; i < kAircraft; ++i) fleet.push_back(lf_aircraft(i));
+    return fleet;
+}
+
+// Whether the aircraft stopped the motion of its phase: its state, touchdown or steering flag
+// changed, its curve ended, or its steering came to the target heading.
+bool lf_leftPhase(const LiveAircraft& ac, const LiveAircraft& initial) {
+    if (ac.flightState != initial.flightState || ac.onGround != initial.onGround) return true;
+    if (ac.touchdownRunning != initial.touchdownRunning) return true;
+    if (ac.steerToTarget != initial.steerToTarget) return true;
+    // NaN in the last element: no curve.
+    if (std::isnan(ac.curve.back()) != std::isnan(initial.curve.back())) return true;
+    const double toTarget = gf_normalizePi(ac.targetHeading - ac.heading);
+    return initial.steerToTarget && std::abs(toTarget) <= kSteerLimit;
+}
+
+int lf_countLeftPhase(const std::vector<LiveAircraft>& fleet,
+                      const std::vector<LiveAircraft>& initial) {
+    int count = 0;
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        if (lf_leftPhase(fleet[i], initial[i])) ++count;
+    return count;
+}
+
+void BM_MotionOf500ActiveAircraft(benchmark::State& state) {
+    const std::vector<LiveAircraft> initial = lf_fleet();
+    std::vector<LiveAircraft> fleet = initial;
+    int roundTicks = 0;
+    int leftPhase = 0;
     double seconds = 0;
     long long allocations = 0;
     for (auto _ : state) {
+        if (roundTicks == kRoundTicks) {
+            state.PauseTiming();
+            leftPhase = std::max(leftPhase, lf_countLeftPhase(fleet, initial));
+            fleet = initial;
+            roundTicks = 0;
+            state.ResumeTiming();
+        }
         const long long before = g_allocations.load();
         const auto start = Clock::now();
         for (LiveAircraft& ac : fleet) lf_tickMotion(ac);
@@ -97,11 +147,14 @@
         allocations += g_allocations.load() - before;
         seconds += std::chrono::duration<double>(end - start).count();
         benchmark::DoNotOptimize(fleet.data());
+        ++roundTicks;
     }
+    leftPhase = std::max(leftPhase, lf_countLeftPhase(fleet, initial));
     const auto ticks = static_cast<double>(state.iterations());
     // Parts per million of the 10 ms budget (the 1 % target is 10000 ppm).
     state.counters["tick_budget_ppm"] = seconds / ticks / kTickSeconds * 1e6;
     state.counters["allocations_per_tick"] = static_cast<double>(allocations) / ticks;
+    state.counters["left_phase"] = leftPhase;
 }
 BENCHMARK(BM_MotionOf500ActiveAircraft)->Iterations(5000);
 
